When an element check fails in the test of old rectangles, ovals and zero circles, or in the version 500 id test, the output gives little beyond the compared values. It does not show what the loader produced. In the id test, a missing element even ends in an index exception. Failures there should show the elements that were read, so the faulty one can be found without a debugger.

Both tests load a small drawing of version 500 and then check the resulting elements by position. In the rectangle test the first of these checks is the count of 6. If a circle of radius 0 were kept by mistake, the count would be 7, and the failure would report only 7 against 6. That does not say whether the extra element is the circle, a fifth vertex or a second line. Because this is an ASSERT, the test also stops there, so no later check can help.

The version 500 id test has a different weakness. It does not check the count, and its loop indexes elements 1 to 5 directly. TOneBasedArray checks its indices, so with only four elements D.Elements[5] throws std::out_of_range with the text "index 5 outside 1..4". The failure then appears as an exception and not as a wrong number of elements. When only an id is wrong, the message names the position and the two ids, but not the kind of element at that position or its neighbours. The neighbours matter here, since the three vertices share id 2.

I want one description of the loaded elements in the fixture, next to D, because both tests need the same one. It gives the count and then a line for each element with its number and id. Lines, circles and vertices also get their geometry, and a vertex gets its PointFlag. TCadRec keeps the geometry of the kinds in a union, so the description has to choose the fields by Kind. Any other kind is described by its number alone. Kind and PointFlag are bytes that a stream would print as characters, so I convert them to int. I build the text with ::testing::Message, which comes with the test framework the file already includes.

I could append the description to individual checks with <<, but then every check would have to repeat it. SCOPED_TRACE attaches it to every check that fails after it in the same scope. The text is built when the trace is set, so the trace has to come after the load. It therefore stands behind the ASSERT on the load result, and a failed load is reported as it is today. In the id test I also assert the count of 5 before the loop, so a missing element is reported as a count with the list beside it.

For the file in the id test as it loads now, the fourth entry reads "4: id 2, vertex (5, 5), flag 2" and the fifth "5: id 5, line (0, 0) to (1, 1)". If the last line were lost, the output would be a count of 4 against 5, with a list that stops at the vertex. In the rectangle test, a circle that was kept would appear in the list with radius 0. The existing expectations stay as they are. The description needs no test of its own, since it decides no result, and the new count is the only additional expectation.

@@ -49,6 +49,33 @@
     args.Drawing = D.Refs();
     args.HeaderOnly = HeaderOnly;
     return LoadKvdFile(Dir.Path("old.kvd"), args);
+  }
+
+  // Lists the elements of the last load, one per line: number, id, and what lies where. A test sets
+  // it as its trace after the load, so that a failed check shows what was read.
+  std::string ElementList() const {
+    ::testing::Message list;
+    list << D.Elements.Count() << " elements read";
+    for (std::int32_t i = 1; i <= D.Elements.Count(); ++i) {
+      const TCadRec& e = D.Elements[i];
+      list << "\n  " << i << ": id " << e.Handle << ", ";
+      // The kinds share their geometry bytes, so only the fields of the element's own kind count.
+      switch (e.Kind) {
+        case CadKind::Line:
+          list << "line (" << e.X1 << ", " << e.Y1 << ") to (" << e.X2 << ", " << e.Y2 << ")";
+          break;
+        case CadKind::Circle:
+          list << "circle at (" << e.CX << ", " << e.CY << "), radius " << e.R << ", ratio " << e.FlatRatio;
+          break;
+        case CadKind::Vertex:
+          list << "vertex (" << e.X << ", " << e.Y << "), flag " << static_cast<int>(e.PointFlag);
+          break;
+        default:
+          list << "kind " << static_cast<int>(e.Kind);
+          break;
+      }
+    }
+    return list.GetString();
   }
 
   TScratchFolder Dir;
@@ -104,6 +131,7 @@
   f.Line(0, CadKind::Oval, 10, 30, 50, 10);
   f.Line(0, CadKind::Line, 0, 0, 1, 1);
   ASSERT_EQ(Load(f.File()), 500);
+  SCOPED_TRACE(ElementList());
   ASSERT_EQ(D.Elements.Count(), 6);
   // Flag 1 opens the run, 0 continues it and 3 ends the rectangle's closed outline; an open run
   // ends with 2, as in the test of version 500 ids.
@@ -163,6 +191,9 @@
   f.Vertex(0, 2, 5, 5);
   f.Line(0, CadKind::Line, 0, 0, 1, 1);
   ASSERT_EQ(Load(f.File()), 500);
+  SCOPED_TRACE(ElementList());
+  // Checked first, as the loop below would end in an index exception on a missing element.
+  ASSERT_EQ(D.Elements.Count(), 5);
   const std::uint32_t want[] = {1, 2, 2, 2, 5};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(D.Elements[i].Handle, want[i - 1]) << i;
   EXPECT_DOUBLE_EQ(D.Elements[3].InX, 5);  // 500..799: handles on the vertex
